The tests for a damaged P2.PIC look at too little of the start screen. A shortened file is tried at 8000 bytes, where a picture line ends, and only the symbol is compared; an empty file is the other length. The failed read happens before any byte of P2.PIC has come, so keeping what came is not really tested. Please check the symbol and the table frame for files that stop inside a line, and for reads that fail after part of the picture has arrived. The overlong file and the partial reads should also be checked against the test pattern itself.

The lesson accepts a P2.PIC that is too short or cannot be read to its end: it uses the bytes that came and leaves the rest blank. The present tests state this in their names, ShortFileIsUsedAsFarAsItGoes and FailedReadKeepsWhatCame, but they pin down only a small part of it. I want the checks to be as strong as those names, without asking anything new of the program.

The short-file test writes the first 8000 bytes of the pattern and compares a 40 x 40 square at (80, 32). The picture format explains why that length is convenient: ByteOf puts even lines at byte 0 onwards and odd lines at byte 8192 onwards, with 80 bytes a line. So 8000 bytes are exactly the hundred even lines. A loader that dropped an incomplete last line would pass, because at this length no line is incomplete.

The failed-read test is weaker still. Its hook returns 5 for the second read, which is the first read of P2.PIC, so no byte of that picture has arrived. It then expects the square to be blank. A loader that threw away everything on an error would give the same blank square. The test therefore shows that a failure is survived, but it cannot tell keeping the bytes from discarding them.

Both tests also ignore the table frame, which is the larger of the two P2.PIC pieces on the start screen. It is 108 x 128 pixels, taken from (144, 0) and shown at (192, 32), while the symbol is 40 x 40 pixels from (268, 0). These numbers have to agree with the cases that follow single pixels to the screen, so I check them against those before relying on them. With both pieces compared, a cut can be placed inside a line of either one.

The expectation is the same everywhere: a pixel has its pattern colour if its byte is among those that came, and colour 0 otherwise. I put that rule into one helper, ShowsFirstBytes, which takes the screen and the number of bytes. It goes over both pieces, asks ByteOf whether the byte of each picture pixel lies below that number, and compares with PatternColor or 0. On a mismatch it reports the screen position with the actual and the wanted colour, which says more than a plain false.

ShowsPiece from the test support looks like a ready alternative, but it expects pattern colours throughout and can only skip pixels. Skipping the pixels that should be blank would lose half of the check, since leftovers of another picture there would go unnoticed. The helper does share one exception with the empty-file test: it passes over InTableCell, because the truth table's letters and their bars are drawn there and do not come from the file.

The lengths become cases of a parameterised test. The old length, 8000, stays as EvenLinesOnly with its menu check. Length 0 gets the same start-screen comparison, and 8192 adds the unused bytes between the halves, so the odd lines must still be blank. Length 16383 lacks only the last byte, which belongs to no picture line, so both pieces must be complete. That last case would catch a loader that refuses any file below the full size.

The two cuts inside a line deserve a worked example. With 1640 bytes, 20 even lines are complete and 40 bytes of the next one are there, which is picture line 40. Pixel (159, 40) lies in byte 1639 and must show its pattern colour at screen (207, 72), while pixel (160, 40) lies in byte 1640 and must be 0 at (208, 72). The present test never writes a file of this length, and at 8000 bytes both of those pixels are in the file.

With 9062 bytes the cut falls in the odd half. 9062 minus 8192 is 870, which is ten lines of 80 bytes and 70 bytes more, so picture line 21 stops before x = 280. In the symbol, pixel (279, 21) must show the pattern at screen (91, 53) and pixel (280, 21) must be 0 at (92, 53). With the present 8000 bytes, every pixel of that line is expected to be 0, so a wrong boundary in the odd half has no way to show up.

For the failed reads I use the platform's kShortTransfer, which makes a read move half of its bytes. P1.PIC comes in one read, so the second read overall is the first of P2.PIC. If it brings half of 16384 bytes, 8192 have come; if the next one brings half of the remaining 8192, 12288 have come. This assumes that the lesson asks for the whole remainder each time, which it probably does, since P1.PIC arrives in one read and partial reads are continued.

The three cases then fail the first, second or third read of P2.PIC with error 5 and expect 0, 8192 or 12288 bytes. Under the present hook only the first situation exists, and the symbol is blank. In the second case, the even lines of both pieces must show the pattern and the odd lines must be blank, so a loader that discards on error now fails. Reads after the failing one succeed again, as they do today, so a silent retry would also be noticed. The new suite derives from LogicPictureRead, whose TearDown removes the hook after each case.

Two neighbouring tests compare only one run with another. The overlong file must give the same pixels as the exact one, and partial reads the same as whole reads. If both runs showed the same wrong picture, these comparisons would still hold. Checking the start screen against the pattern for all 16384 bytes closes that, and it costs one line with the same helper. The comparisons after their key sequences remain, because they cover other states of the lesson.

The empty file keeps its own test for the key sequence Enter, Down, Esc, Right, since that one shows that the lesson goes on and that the menu moves to item 1. It only gets a name that says so. Every former check is kept: the symbol comparison at 8000 bytes, the blank symbol after an immediate failure, and the menu check in both. The lesson itself needs no change, and because the new cases use std::size_t in their own fields, I include cstddef directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "logic_test_support.h"
@@ -45,6 +46,34 @@
 INSTANTIATE_TEST_SUITE_P(Files, LogicMissingPicture, ::testing::ValuesIn(kMissing),
                          parta::testing::CaseName());
 
+// The pieces of P2.PIC on the start screen: w x h pixels from (px, py) of the
+// picture, shown at (x, y).
+struct Piece {
+  int px, py, w, h, x, y;
+};
+
+const Piece kStartPieces[] = {
+    {268, 0, 40, 40, 80, 32},     // the symbol of И
+    {144, 0, 108, 128, 192, 32},  // the table frame
+};
+
+// Whether the start screen shows these pieces of the test picture as far as
+// the first `bytes` bytes of P2.PIC hold them, and colour 0 for the rest.
+::testing::AssertionResult ShowsFirstBytes(const Screen& s, std::size_t bytes) {
+  for (const Piece& p : kStartPieces)
+    for (int j = 0; j < p.h; ++j)
+      for (int i = 0; i < p.w; ++i) {
+        const int x = p.x + i, y = p.y + j;
+        if (InTableCell(x, y)) continue;
+        const int px = p.px + i, py = p.py + j;
+        const int want = ByteOf(px, py) < bytes ? PatternColor(File::P2, px, py) : 0;
+        if (s.at(x, y) != want)
+          return ::testing::AssertionFailure()
+                 << "screen (" << x << ", " << y << ") is " << s.at(x, y) << ", not " << want;
+      }
+  return ::testing::AssertionSuccess();
+}
+
 // The start screen with P2.PIC replaced by `p2` (P1.PIC the test pattern).
 Screen StartWithP2(const std::string& p2, const std::string& keys = "") {
   TempDir dir;
@@ -54,16 +83,35 @@
   return ReadSnapshot(dir.path() / "end.pgm");
 }
 
-TEST(LogicPictureFile, ShortFileIsUsedAsFarAsItGoes) {
-  // 8000 bytes: every even line of the picture, none of the odd ones.
-  const Screen s = StartWithP2(PatternBytes(File::P2).substr(0, 8000));
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x)
-      ASSERT_EQ(s.at(80 + x, 32 + y), y % 2 == 0 ? PatternColor(File::P2, 268 + x, y) : 0)
-          << x << ", " << y;
+struct ShortCase {
+  const char* name;
+  std::size_t bytes;  // how many of the 16384 the file has
+};
+
+const ShortCase kShort[] = {
+    {"Empty", 0},
+    {"InsideAnEvenLine", 1640},  // line 40 stops before x = 160, in the frame
+    {"EvenLinesOnly", 8000},
+    {"EvenLinesAndTheGap", 8192},
+    {"InsideAnOddLine", 9062},  // line 21 stops before x = 280, in the symbol
+    {"LastByteMissing", 16383},
+};
+
+PARTA_PRINTS_FIELDS(ShortCase)
+
+class LogicShortPicture : public ::testing::TestWithParam<ShortCase> {};
+
+TEST_P(LogicShortPicture, IsUsedAsFarAsItGoes) {
+  const std::size_t bytes = GetParam().bytes;
+  const Screen s = StartWithP2(PatternBytes(File::P2).substr(0, bytes));
+  EXPECT_TRUE(ShowsFirstBytes(s, bytes));
   EXPECT_TRUE(MenuSelects(s, 0));
-
-  // An empty file: blank pieces, and the lesson goes on.
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LogicShortPicture, ::testing::ValuesIn(kShort),
+                         parta::testing::CaseName());
+
+TEST(LogicPictureFile, EmptyFileGivesBlankPiecesAndTheLessonGoesOn) {
   const Screen empty = StartWithP2("", "Enter Down Esc Right");
   for (int y = 32; y < 160; ++y)
     for (int x = 0; x < 320; ++x)
@@ -76,8 +124,10 @@
 TEST(LogicPictureFile, LongerFileIsReadForItsFirst16384Bytes) {
   const std::string exact = PatternBytes(File::P2);
   const Screen a = StartWithP2(exact, "Enter Down Down Down");
-  const Screen b = StartWithP2(exact + std::string(5000, '\xFF'), "Enter Down Down Down");
+  const std::string longer = exact + std::string(5000, '\xFF');
+  const Screen b = StartWithP2(longer, "Enter Down Down Down");
   EXPECT_EQ(a.pixels, b.pixels);
+  EXPECT_TRUE(ShowsFirstBytes(StartWithP2(longer), exact.size()));
 }
 
 class LogicPictureRead : public ::testing::Test {
@@ -91,17 +141,38 @@
   dos::SetFaultHook(
       [](dos::FileOp op) { return op == dos::FileOp::Read ? dos::kShortTransfer : 0; });
   EXPECT_EQ(StartWithP2(PatternBytes(File::P2), keys).pixels, whole.pixels);
-}
-
-TEST_F(LogicPictureRead, FailedReadKeepsWhatCame) {
-  int reads = 0;  // P1.PIC comes in one read; the first read of P2.PIC fails
-  dos::SetFaultHook(
-      [&](dos::FileOp op) { return op == dos::FileOp::Read && ++reads == 2 ? 5 : 0; });
+  EXPECT_TRUE(ShowsFirstBytes(StartWithP2(PatternBytes(File::P2)), 16384));
+}
+
+struct FailCase {
+  const char* name;
+  int short_reads;    // reads of P2.PIC that bring half, before the one that fails
+  std::size_t bytes;  // what they bring together
+};
+
+const FailCase kFails[] = {
+    {"FirstRead", 0, 0}, {"SecondRead", 1, 8192}, {"ThirdRead", 2, 12288}};
+
+PARTA_PRINTS_FIELDS(FailCase)
+
+class LogicPictureReadFails : public LogicPictureRead,
+                              public ::testing::WithParamInterface<FailCase> {};
+
+TEST_P(LogicPictureReadFails, KeepsWhatCame) {
+  int reads = 0;  // P1.PIC comes in one read; the reads of P2.PIC count from 2
+  const int failing = 2 + GetParam().short_reads;
+  dos::SetFaultHook([&](dos::FileOp op) {
+    if (op != dos::FileOp::Read || ++reads == 1) return 0;
+    if (reads < failing) return dos::kShortTransfer;
+    return reads == failing ? 5 : 0;
+  });
   const Screen s = StartWithP2(PatternBytes(File::P2));
-  for (int y = 32; y < 72; ++y)
-    for (int x = 80; x < 120; ++x) ASSERT_EQ(s.at(x, y), 0) << x << ", " << y;
+  EXPECT_TRUE(ShowsFirstBytes(s, GetParam().bytes));
   EXPECT_TRUE(MenuSelects(s, 0));
 }
+
+INSTANTIATE_TEST_SUITE_P(Reads, LogicPictureReadFails, ::testing::ValuesIn(kFails),
+                         parta::testing::CaseName());
 
 struct PixelCase {
   const char* name;
